When an effect reports a new latency from the audio thread while the message thread's mailbox is full, the report is silently lost. The host then compensates for the old latency until the effect happens to report again, so the track stays misaligned. A latency that finds no room should be kept and reach the host once there is room, as long as the effect still processes blocks or still receives other mailbox work. Successive reports made off the message thread should also share the entry already waiting, instead of each taking another place. Reports made on the message thread should still apply at once.

`reportLatencyFromAnyThread` stores the number in `pendingLatency` and then splits on the thread. On the message thread it calls `setLatencySamples` directly. On any other thread it posts `mailLatencyChanged`, and the handler for that entry later passes `pendingLatency.load()` to `setLatencySamples`. The weak point is the second branch, because the result of `postToMessageThread` is ignored there. The mailbox has a fixed size, and posting to it returns false when it is full.

Once that happens, the new number sits in `pendingLatency` and nothing is left to read it. The host keeps the old latency until the effect reports again, and an effect whose latency has settled may have no reason to do so. Several effects, among them the limiter, the compressor and the convolution, report through this function. A lost report therefore means wrong delay compensation on an ordinary track, with no sign of the cause.

Suppose the host knows a latency of 0 and the effect reports 64 from the audio thread while the mailbox is full. Under the present lines `pendingLatency` becomes 64, the post returns false, and `setLatencySamples` is not called for that report. The following blocks go straight to `processing.process`, which is no help, because `processBlock` does not look at `pendingLatency`.

The same branch also adds to the crowding. If the effect reports 64, 96 and 128 before the message thread drains the mailbox, it posts three entries. Each of them reads the same variable, so all three call `setLatencySamples (128)`. One entry would do, because the entry carries no number of its own. Sharing it frees places exactly when the message thread is behind.

I need to know whether an entry is waiting and whether a report has been refused, and that state has to belong to the effect. A new member would be the obvious place, but it would change the class declaration for something this code can settle by itself. It would also leave two atomics that must agree with each other. Instead I keep the state in two high bits of `pendingLatency`: `latencyQueued` is `1 << 29` and `latencyHeld` is `1 << 30`. Real latencies are far below either bit, and an idle value is still the plain sample count.

Keeping the number and its state in one atomic also settles the races. `queueLatency` exchanges in the new number with the queued bit and says whether the caller must post. If another thread reports while the first one is still trying to post, it sees the queued bit and relies on that entry. Should the post then fail, `holdLatency` marks whatever number is stored at that moment, so the newer report is the one that is kept. With a separate flag I would have to prove that no ordering of the two writes strands a number.

The simplest alternative would be to retry the post in a loop, but this function runs on the audio thread and must not wait for the message thread to catch up. Another would be to compare `pendingLatency` with `getLatencySamples()` in every block and post when they differ. That is unsafe for an effect that sets its latency directly and never reports through this path, because the stored number would overwrite the right one. The held bit is set only after a refused post, so such an effect is left alone.

A held latency gets its next chance in two places. `processBlock` checks for it before it calls `processing.process`. If the bit is set, it turns held into queued and posts once, and a second refusal puts the held bit back for the following block. In the usual case this costs one atomic load. `handleMailboxEntry` checks too, since any entry that arrives for this effect is already on the message thread and can apply the number there. That helps an effect which is not processing blocks at the moment but still gets other work.

With the same example under the new lines, the report of 64 first stores 536870976, which is 64 with the queued bit. The refused post turns it into 1073741888, which is 64 with the held bit. The next block makes it 536870976 again and posts. When that entry is delivered, `takeLatency` leaves a plain 64 behind and returns 64 for `setLatencySamples`. In the burst of 64, 96 and 128, only the first report posts, and the single entry delivers 128.

The message thread branch still stores the plain number and sets the latency at once. The plain store also clears any held or queued bit, which is right for held, because a newer number has just been applied. If an entry was in fact waiting, it finds the same number later and sets it again, which is harmless. A later report from the audio thread may then post a second entry beside the first, and that is harmless for the same reason. Negative numbers have both high bits set in two's complement, so the helpers read no state from them and pass them through as they are. They are then posted each time as today, and they are not held after a refusal, which I accept because a negative latency has no meaning.

I leave change messages as they are. They carry no number, and `changeMessageFromAnyThread` clears its pending flag when the post fails, so the next change can ask again. A latency is different, because it may be reported just once and stay wrong for the whole session.

A test should fill the mailbox with entries for another client, report 64 from a worker thread, drain, and check that `getLatencySamples()` still gives the old value. One `processBlock` and one more drain should then give 64. A second case should deliver some other entry to the effect in place of the block and expect 64 as well. A third should report 64, 96 and 128 from a worker thread with room in the mailbox, and expect one drained entry and a latency of 128. Filling the mailbox with entries for the same effect would blur the first case, since any of them applies the held number.

@@ -1,6 +1,62 @@
 // The processor calls of InternalPlugin that the processing wrapper serves, and the mailbox
 // through which the audio thread asks the message thread for work.
 #include "framework/InternalPlugin.h"
+
+namespace
+{
+// pendingLatency holds the latency reported last and, in two bits far above any real latency,
+// how far that report has come. Number and state change in one step, so that a report made
+// while another one is being posted is never left behind. A negative number carries no state.
+constexpr int latencyQueued = 1 << 29; // an entry that will read the number is on its way
+constexpr int latencyHeld = 1 << 30;   // the mailbox was full: the entry has still to be posted
+constexpr int latencyStates = latencyQueued | latencyHeld;
+
+int latencyStateOf (int pending) noexcept
+{
+    return pending < 0 ? 0 : (pending & latencyStates);
+}
+
+int latencyOf (int pending) noexcept
+{
+    return pending < 0 ? pending : (pending & ~latencyStates);
+}
+
+// Stores a report as queued; true when no entry is on its way yet and the caller must post one.
+bool queueLatency (std::atomic<int>& pending, int samples) noexcept
+{
+    return latencyStateOf (pending.exchange (samples | latencyQueued)) != latencyQueued;
+}
+
+// The entry found no room: holds the number stored now, which may be a later report that
+// relied on that entry. A number applied meanwhile needs no holding.
+void holdLatency (std::atomic<int>& pending) noexcept
+{
+    int current = pending.load();
+    while (latencyStateOf (current) == latencyQueued)
+        if (pending.compare_exchange_weak (current, latencyOf (current) | latencyHeld))
+            return;
+}
+
+// Turns a held report into a queued one; true when there was one and the caller must post it.
+bool requeueHeldLatency (std::atomic<int>& pending) noexcept
+{
+    int current = pending.load();
+    while (latencyStateOf (current) == latencyHeld)
+        if (pending.compare_exchange_weak (current, latencyOf (current) | latencyQueued))
+            return true;
+    return false;
+}
+
+// The latency reported last, for the message thread to apply: the report is then done with.
+int takeLatency (std::atomic<int>& pending) noexcept
+{
+    int current = pending.load();
+    while (! pending.compare_exchange_weak (current, latencyOf (current)))
+    {
+    }
+    return latencyOf (current);
+}
+} // namespace
 
 //==============================================================================
 void InternalPlugin::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -47,15 +103,24 @@
 
 void InternalPlugin::reportLatencyFromAnyThread (int samples) noexcept
 {
-    pendingLatency.store (samples);
     if (MessageThreadMailbox::isMessageThread())
+    {
+        pendingLatency.store (samples);
         setLatencySamples (samples);
-    else
-        postToMessageThread (mailLatencyChanged);
+        return;
+    }
+    // An entry already on its way delivers this number too.
+    if (queueLatency (pendingLatency, samples))
+        if (! postToMessageThread (mailLatencyChanged))
+            holdLatency (pendingLatency);
 }
 
 void InternalPlugin::handleMailboxEntry (int kind)
 {
+    // A latency the mailbox had no room for is applied with whatever entry arrives first.
+    if (latencyStateOf (pendingLatency.load()) == latencyHeld)
+        setLatencySamples (takeLatency (pendingLatency));
+
     switch (kind)
     {
         case mailLoadDefaultPreset:
@@ -71,7 +136,7 @@
             prevPreset();
             break;
         case mailLatencyChanged:
-            setLatencySamples (pendingLatency.load());
+            setLatencySamples (takeLatency (pendingLatency));
             break;
         case mailMarkDirty:
         {
@@ -101,6 +166,11 @@
 //==============================================================================
 void InternalPlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // A latency the mailbox had no room for is posted again, once per block until it fits.
+    if (requeueHeldLatency (pendingLatency))
+        if (! postToMessageThread (mailLatencyChanged))
+            holdLatency (pendingLatency);
+
     processing.process (buffer, midi);
 }
 
